Sending selected entries to another folder goes wrong when they come from several media CDs. If entries of two discs alternate and there is one drive, the later files of a disc are reported as not copied after the discs are swapped. When an entry's path is missing, a file of the same path on a different disc is also copied without a word.

Deal with each disc's selected entries together, still asking for a disc at most once. Use the registered serial to tell discs apart before asking. Loading a media CD should also prefer the drive with its registered serial.

The loop in `sendSelectedToAnotherFolder` walks the selected rows in list order and resolves each one separately. When the path is not a file, it calls `findOnInsertedDisc`. If that finds nothing, it asks for the disc, but only when `askedFor` does not hold the name yet. Asking once per disc is right, because nobody wants a question per file. The trouble is that the loop moves to the next row straight after the question, while the disc may still have files to give.

Take one drive mounted at `/media/cdrom/` and three selected rows whose paths do not exist as they stand: `/one/a.mp3` of Jazz, `/two/b.mp3` of Blues and `/one/c.mp3` of Jazz. Today the loop asks for Jazz and copies `a.mp3`, then asks for Blues and copies `b.mp3`. At the third row the Blues disc is in the drive and Jazz is already in `askedFor`, so `source` stays empty. `/one/c.mp3` ends in `notCopied`, although the user did everything that was asked. A shuffled selection over a few discs loses most of its files this way.

The second weakness is how a disc is recognised. `findOnInsertedDisc` picks the longest catalogue line that the path ends with, and returns the first CD-ROM drive on which that line is a file. Catalogue lines leave out the mount point, so a line such as `/track01.mp3` can fit many discs. If the Blues entry `/track01.mp3` is selected while the Jazz disc is in the drive and has a file of that path, the Jazz file is copied as if it belonged to Blues, with no question and no report.

`loadMediaCd` has a milder form of the same fault. It takes the first drive that holds the first catalogue line and prepends that drive's designator to all lines. With two discs inserted that share that first path, the order of the drives decides, and not the disc. The program already keeps a volume serial per media CD in `MediaCdRegister`, so the information needed to choose better exists and only has to be consulted.

I therefore start with one function, `discPlaces`, which gives the mounted CD-ROM drives for a media CD, best match first. A drive is `Registered` when its serial equals the one in the register, and `Another` when both serials are known and differ. It is `Possible` when either side has no usable serial. The sort is stable, so drives of equal standing keep their drive order. When the register knows nothing about the name, every mounted drive is `Possible`, and the order is exactly the one `cdromDrives()` gives.

The two special register values need care. A missing key reads as `kMissing`, and a volume without a serial is represented by `kNoSerial` rounded to single precision. Neither identifies a disc. If I compared them naively, a catalogue registered without a serial would match any drive that reports none, and would be ranked above a real candidate. So I treat both values as unknown. The comparison is between floats that went through the same rounding, which is how the register is documented to compare them.

For loading I use this order and keep the existing test, namely that the first catalogue line must be a file on the drive. A drive with a different serial can still be chosen when no better one holds that file. Loading has no question to fall back on, and someone who plays a burnt copy of a disc should still get playable paths. The tree and the revert command both call `loadMediaCd` with just a name, and neither has to change.

Sending can ask, so it can be stricter. Before the question, `findOnInsertedDisc` stops at the first place marked `Another`, which is safe because only further places of that kind can follow. In the Blues example, a Jazz disc with a different known serial is now passed over and the user is asked for Blues. After the user answers Ok, such a drive is accepted too, still after the better matches.

I considered refusing a contradicting serial even after the question, and decided against it. A serial can differ for innocent reasons: the disc may be a copy, or its serial may have been derived in another way when it was registered, since the volume layer has more than one source for it. Refusing forever would leave such a disc unusable for sending, although it works today. The cost is that a user who presses Ok without changing the disc can still get the wrong file, but by then the program has named the disc it wants.

For the order of work, `selectedBatches` gathers the selection before anything is copied. The first selected entry of a media CD opens a batch, and later entries with that list name join it. Entries whose list name is empty or names no catalogue stay in row order, in batches between the discs. In the three-row example the batches are Jazz with `a.mp3` and `c.mp3`, then Blues with `b.mp3`: two questions, three copies and no report.

A simpler plan would copy everything already present first and then ask for discs. I rejected it because it changes what Cancel means. Today Cancel leaves the loop, so rows after the cancelled one are not copied. With batches placed where their first entry stands, a Cancel still stops everything that comes later, and `sendBatch` returning false carries that out of the loop. Another alternative, asking again whenever a disc is needed, would have the user swap discs back and forth for an alternating selection.

Inside a batch the catalogue is read only when a file is missing, so sending files that exist never opens it. `SentDisc` also remembers the designator that served the last file, and `findOnInsertedDisc` tries it first. Without that, every file would read the register and the drives' serials again. When the remembered place does not have the file, the places are worked out afresh, so a disc that mounts slowly after the Ok can still serve the later entries of its batch.

One consequence is visible to users: the copying order is no longer strictly the row order. If a later entry of a disc has the same file name as an unrelated entry between them, the disc's file now gets the name and the other one is reported. The rule that an existing file is never replaced stays in `copyInto`. The question's wording is the same, and the list of files not copied is still filled path by path.

Tests should pin the alternating selection with a single drive whose contents change at each question, expecting one question per disc and all files copied. Another should put a disc with a different registered serial but the same file path in the drive, and expect a question before anything is copied. The same setup with no register entry should copy at once without asking. For loading, two drives holding the same first path should give the designator of the one with the registered serial, even when it comes second. A Cancel at the first disc should leave later rows uncopied.

@@ -14,13 +14,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
+#include <algorithm>
 
 namespace tarvo {
 namespace {
 
 const QString kCaption = QStringLiteral("Tarvo");
 constexpr int kMaxLabelLength = 10;
+
+// How well a disc in a drive fits a media CD, best first.
+enum class DiscMatch {
+    Registered, // the volume has the serial the register keeps for the media CD
+    Possible,   // no telling: the register or the volume has no serial
+    Another,    // the volume has another serial
+};
+
+// A disc in a CD-ROM drive: its mount point as driveDesignator gives it.
+struct DiscPlace {
+    QString designator;
+    DiscMatch match = DiscMatch::Possible;
+};
 
 void tell(AppState &state, const QString &text)
 {
@@ -45,6 +58,13 @@
     return answer;
 }
 
+// Asks for the disc of media CD name; false when the user cancels.
+bool askForDisc(AppState &state, const QString &name)
+{
+    const QString ask = QStringLiteral("Please insert the Media CD, Named: ") + name;
+    return state.prompts->messageBox(ask, kCaption, Prompts::Buttons::OkCancel) == Prompts::Answer::Ok;
+}
+
 void saveCatalogue(const AppState &state, const QString &name, const QStringList &lines)
 {
     const mp3_cd_class store = mediaCdStore(state);
@@ -57,6 +77,37 @@
     ExistenceScope existence(state, lines);
     for (const QString &line : lines)
         addEntry(state, line, listName);
+}
+
+// The discs in the CD-ROM drives, those that fit media CD name best first and
+// otherwise in drive order.
+QVector<DiscPlace> discPlaces(const AppState &state, const QString &name)
+{
+    const float noSerial = singlePrecision(MediaCdRegister::kNoSerial);
+    const float registered = MediaCdRegister(state.paths.mediaCdIndex).value(name);
+    // Neither a missing key nor "reports none" tells one disc from another.
+    const bool known = registered != MediaCdRegister::kMissing && registered != noSerial;
+    QVector<DiscPlace> places;
+    for (const Drive &drive : systemVolumes().cdromDrives()) {
+        if (drive.root.isEmpty())
+            continue;
+        const float serial = known ? volumeSerial(drive.root) : noSerial;
+        DiscMatch match = DiscMatch::Possible;
+        if (serial != noSerial)
+            match = serial == registered ? DiscMatch::Registered : DiscMatch::Another;
+        places.append(DiscPlace{driveDesignator(drive.root), match});
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const DiscPlace &a, const DiscPlace &b) { return a.match < b.match; });
+    return places;
+}
+
+// The path of a catalogue line's file on the disc mounted at designator;
+// empty when the disc has no such file.
+QString fileOnDisc(const QString &designator, const QString &line)
+{
+    const QString path = designator + line;
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 // The catalogue changed: the tree shows its children again, expanded, and
@@ -169,17 +220,15 @@
     // Read first, switch after: a catalogue that fails to load leaves the
     // list, the mode and the name as they were, for Save to write back.
     QStringList lines = mediaCdStore(state).load(name);
-    // The first CD-ROM drive that holds the disc's first file holds the disc.
+    // A drive that holds the disc's first file holds the disc. Other discs may
+    // have a file of that path too, so the registered serial is tried first.
     if (!lines.isEmpty()) {
-        for (const Drive &drive : systemVolumes().cdromDrives()) {
-            if (drive.root.isEmpty())
+        for (const DiscPlace &place : discPlaces(state, name)) {
+            if (fileOnDisc(place.designator, lines.first()).isEmpty())
                 continue;
-            const QString designator = driveDesignator(drive.root);
-            if (QFileInfo(designator + lines.first()).isFile()) {
-                for (QString &line : lines)
-                    line.prepend(designator);
-                break;
-            }
+            for (QString &line : lines)
+                line.prepend(place.designator);
+            break;
         }
     }
     ListReplacement replacement(state);
@@ -277,36 +326,124 @@
 
 namespace {
 
-// Where the entry's file is on the disc of media CD disc, if that disc is in
-// a CD-ROM drive: the catalogue line the path ends with, on each drive.
-QString findOnInsertedDisc(AppState &state, const QString &disc, const QString &path,
-                           QHash<QString, QStringList> &catalogues)
-{
-    mp3_cd_class store = mediaCdStore(state);
-    if (disc.isEmpty() || !store.exists(disc))
-        return {};
-    if (!catalogues.contains(disc))
-        catalogues.insert(disc, store.load(disc));
+// Selected entries that are sent one after the other: those of one media CD,
+// or a run of entries that belong to none (disc is empty then).
+struct SendBatch {
+    QString disc;
+    QStringList paths;
+};
+
+// A media CD while its entries are sent.
+struct SentDisc {
+    QString name;
+    QStringList lines;                                  // its catalogue
+    bool askedFor = false;                              // the user was asked to insert it
+    std::optional<QString> designator = std::nullopt;   // where its last file was found
+};
+
+// Where the entry's file is on the disc, if that disc is in a CD-ROM drive:
+// the catalogue line the path ends with, on each drive. A volume with another
+// serial than the registered one counts only once the user was asked for the
+// disc: it may be a copy, but it may as well be a different disc that has a
+// file of the same path.
+QString findOnInsertedDisc(const AppState &state, SentDisc &disc, const QString &path)
+{
     QString line;
-    for (const QString &candidate : catalogues.value(disc))
+    for (const QString &candidate : std::as_const(disc.lines))
         if (path.endsWith(candidate) && candidate.size() > line.size())
             line = candidate;
     if (line.isEmpty())
         return {};
-    for (const Drive &drive : systemVolumes().cdromDrives()) {
-        const QString found = driveDesignator(drive.root) + line;
-        if (!drive.root.isEmpty() && QFileInfo(found).isFile())
+    // The drive that had the last file most likely has this one: the serials
+    // need not be read again for it.
+    if (disc.designator) {
+        const QString found = fileOnDisc(*disc.designator, line);
+        if (!found.isEmpty())
             return found;
     }
+    for (const DiscPlace &place : discPlaces(state, disc.name)) {
+        if (place.match == DiscMatch::Another && !disc.askedFor)
+            break; // only others follow
+        const QString found = fileOnDisc(place.designator, line);
+        if (!found.isEmpty()) {
+            disc.designator = place.designator;
+            return found;
+        }
+    }
     return {};
 }
 
+// The selected entries in the order they are sent: row order, except that the
+// first entry of a media CD brings the disc's other selected entries with it,
+// so that no disc is needed again after another took its place in the drive.
+QVector<SendBatch> selectedBatches(const AppState &state)
+{
+    const RowSelection &selection = state.playlist.selection();
+    const music_list_class &list = state.playlist.list();
+    const mp3_cd_class store = mediaCdStore(state);
+    QVector<SendBatch> batches;
+    QHash<QString, int> batchOfList; // -1: the list is not a media CD
+    for (int row = selection.nextSelected(0); row >= 0 && row < list.count(); row = selection.nextSelected(row + 1)) {
+        const QString listName = list.listNameAt(row);
+        if (!batchOfList.contains(listName)) {
+            const bool isMediaCd = !listName.isEmpty() && store.exists(listName);
+            batchOfList.insert(listName, isMediaCd ? int(batches.size()) : -1);
+            if (isMediaCd)
+                batches.append(SendBatch{listName, {}});
+        }
+        const int batch = batchOfList.value(listName);
+        if (batch >= 0) {
+            batches[batch].paths.append(list.pathAt(row));
+            continue;
+        }
+        if (batches.isEmpty() || !batches.last().disc.isEmpty())
+            batches.append(SendBatch());
+        batches.last().paths.append(list.pathAt(row));
+    }
+    return batches;
+}
+
+// Copies source into folder target (ending with "/"); false when that fails
+// or a file of the same name is already there.
+bool copyInto(const QString &source, const QString &target)
+{
+    const QString copy = target + QFileInfo(source).fileName();
+    return !QFileInfo::exists(copy) && QFile::copy(source, copy);
+}
+
+// Copies the files of one batch into folder target, asking for its disc at
+// most once; paths that were not copied join notCopied. False when the user
+// cancels the question.
+bool sendBatch(AppState &state, const SendBatch &batch, const QString &target, QStringList &notCopied)
+{
+    std::optional<SentDisc> disc; // read when a file is missing
+    for (const QString &path : batch.paths) {
+        QString source = path;
+        if (!QFileInfo(source).isFile()) {
+            source.clear();
+            if (!batch.disc.isEmpty()) {
+                if (!disc)
+                    disc = SentDisc{batch.disc, mediaCdStore(state).load(batch.disc)};
+                source = findOnInsertedDisc(state, *disc, path);
+                if (source.isEmpty() && !disc->askedFor) {
+                    if (!askForDisc(state, batch.disc))
+                        return false;
+                    disc->askedFor = true;
+                    source = findOnInsertedDisc(state, *disc, path);
+                }
+            }
+        }
+        if (source.isEmpty() || !copyInto(source, target))
+            notCopied.append(path);
+    }
+    return true;
+}
+
 } // namespace
 
 void sendSelectedToAnotherFolder(AppState &state)
 {
-    const RowSelection &selection = state.playlist.selection();
-    if (selection.selectedCount() == 0) {
+    if (state.playlist.selection().selectedCount() == 0) {
         tell(state, state.lang.text(102));
         return;
     }
@@ -315,27 +452,11 @@
         return;
     if (!target.endsWith(u'/'))
         target += u'/';
-    const music_list_class &list = state.playlist.list();
-    QHash<QString, QStringList> catalogues;
-    QSet<QString> askedFor; // each disc is asked for once
     QStringList notCopied;
-    for (int row = selection.nextSelected(0); row >= 0 && row < list.count(); row = selection.nextSelected(row + 1)) {
-        const QString path = list.pathAt(row);
-        QString source = path;
-        if (!QFileInfo(source).isFile()) {
-            const QString disc = list.listNameAt(row);
-            source = findOnInsertedDisc(state, disc, path, catalogues);
-            if (source.isEmpty() && !askedFor.contains(disc) && mediaCdStore(state).exists(disc)) {
-                askedFor.insert(disc);
-                const QString ask = QStringLiteral("Please insert the Media CD, Named: ") + disc;
-                if (state.prompts->messageBox(ask, kCaption, Prompts::Buttons::OkCancel) != Prompts::Answer::Ok)
-                    break;
-                source = findOnInsertedDisc(state, disc, path, catalogues);
-            }
-        }
-        const QString copy = target + QFileInfo(source.isEmpty() ? path : source).fileName();
-        if (source.isEmpty() || QFileInfo::exists(copy) || !QFile::copy(source, copy))
-            notCopied.append(path);
+    const QVector<SendBatch> batches = selectedBatches(state);
+    for (const SendBatch &batch : batches) {
+        if (!sendBatch(state, batch, target, notCopied))
+            break;
     }
     if (!notCopied.isEmpty()) {
         constexpr int kShown = 20;
